When the designer form round-trip test fails, its output often lacks what is needed to find the cause. A failed load or a missing widget ends the test without showing the saved XML, and a coverage mismatch gives only two counts. Failures should show the XML and name the uncovered classes.

The test saves a form through QFormBuilder, loads it back with QUiLoader and prints the saved .ui text at the end if HasFailure() is true. That print is never reached in the two cases that need it most. ASSERT_NE on loaded and ASSERT_NE on reloaded both return from the test body at once, so a form that does not load, or one that loads without a widget, leaves no XML in the output. The coverage check has a similar gap: it compares covered.size() with offered.size() and does not say which class lacks a row.

The two assertions need different treatment. Without a loaded form there is nothing to compare, so that check has to stay fatal, and I stream ui.data() into its message after the loader's error string. A missing widget concerns only one class, so EXPECT_NE followed by continue is enough. The test still fails, the null pointer is never dereferenced, the remaining classes are still compared, and the print at the end is reached. A scope guard around the print would also cover both cases, but it would still stop at the first missing widget and would need another header.

Suppose the reloaded form has no object named "tkwxled". At present the failure says TKWXLed and the test stops there. With the change, the message gives the class and the object name, the loop goes on to the next class, and the XML follows on std::cerr. Suppose instead that 13 classes are offered and 12 are covered, with TKWXLed left out. At present the message shows 12 against 13 and the fixed text. With the change it also ends with "without a row: TKWXLed".

The count comparison itself stays as it is. If a row were duplicated, the counts could differ while the list of missing classes is empty, and the two numbers would still show that. The comment above the final print claims that it covers any failed check, which is not true of a failed load, so it has to be corrected. No new test is needed, since these paths run only when a check fails, and a passing run makes the same comparisons as before.

@@ -272,7 +272,11 @@
   QStringList offered;
   for (QDesignerCustomWidgetInterface* w : collection->customWidgets()) offered << w->name();
   // Every class the plugin offers must have a row in designedForm.
-  EXPECT_EQ(covered.size(), offered.size()) << "every widget class offered is on the form";
+  QStringList missing;
+  for (const QString& name : offered)
+    if (!covered.contains(name)) missing << name;
+  EXPECT_EQ(covered.size(), offered.size())
+      << "every widget class offered is on the form; without a row: " << missing.join(", ").toStdString();
 
   QFormBuilder builder;
   builder.addPluginPath(uiLoaderPath());
@@ -285,12 +289,17 @@
   QUiLoader loader;
   loader.addPluginPath(uiLoaderPath());
   std::unique_ptr<QWidget> loaded(loader.load(&ui));
-  ASSERT_NE(loaded, nullptr) << loader.errorString().toStdString();
+  // This failure ends the test before the .ui text is printed below, so its message carries the
+  // text.
+  ASSERT_NE(loaded, nullptr) << loader.errorString().toStdString() << "\nsaved form:\n"
+                             << ui.data().constData();
   for (const Designed& d : designedForm()) {
     const QString name = QString::fromLatin1(d.cls).toLower();
     const QWidget* original = form.findChild<QWidget*>(name);
     const QWidget* reloaded = loaded->findChild<QWidget*>(name);
-    ASSERT_NE(reloaded, nullptr) << d.cls;
+    // Not fatal, so that the other classes are still compared and the .ui text is printed.
+    EXPECT_NE(reloaded, nullptr) << d.cls << " is not on the reloaded form as " << name.toStdString();
+    if (!reloaded) continue;
     EXPECT_EQ(reloaded->metaObject(), original->metaObject());
     EXPECT_EQ(reloaded->geometry(), original->geometry()) << d.cls;
     for (const QMetaProperty& p : compared(original->metaObject(), d)) {
@@ -302,7 +311,8 @@
         EXPECT_EQ(p.read(reloaded), p.read(original));
     }
   }
-  // Prints the saved .ui text when any check has failed, so the XML that was reloaded can be read.
+  // Prints the saved .ui text when any check has failed without ending the test, so the XML that
+  // was reloaded can be read.
   if (HasFailure()) std::cerr << ui.data().constData();
 }
 
